A folder setting in `user-dirs.dirs` is not read the way a shell reads it. Backslash escapes stay in the folder name, a quote in a trailing comment is taken for the closing one, and `$HOMEWORK/x` is treated as `$HOME` plus `WORK/x`. Read the double-quoted value as a shell does in these cases, so that desktop, documents and downloads name the folder the user actually set.

`xdgUserDirSetting` takes everything between the opening quote in `prefix` and the last quote that `rfind` finds on the line, and, apart from expanding a leading `$HOME`, uses that text as it stands. The loop's own comment says that the last well-formed assignment wins "as when a shell reads the file", and the header makes the same promise, but the value itself is not read that way. Inside double quotes a shell drops the backslash before a quote, a backslash, a dollar sign or a backtick. It also ends the string at the first unescaped quote. The `$HOME` test has a related fault: it compares only five characters, so a longer variable name that starts with `HOME` passes too.

Take a HOME of `/home/ana` and the line `XDG_DESKTOP_DIR="$HOME/My \$ales"`. Today the result is `/home/ana/My \$ales`, with a backslash that is not in the real folder's name; it should be `/home/ana/My $ales`. For `XDG_DOWNLOAD_DIR="/srv/in" # was "/tmp"` today's result is `/srv/in" # was "/tmp`, and it should be `/srv/in`. Both wrong results start with a slash, so they pass the final check and are returned as valid settings. The certificate commands ask for the desktop folder and the registry code asks for the `DOWNLOAD` setting, so they would be given a folder that probably does not exist.

I could keep `rfind` and strip backslashes from the result, but that still picks the wrong closing quote when a comment contains one. Unescaping before the `$HOME` test would be wrong as well, because `\$HOME/x` would then be expanded although the escape forbids it. A single left-to-right scan in a small helper solves both problems. It decides on `$HOME` from the raw text first, then copies characters, resolves the four escapes and stops at the first unescaped quote. Because the profile path is put in before the scan goes on, a backslash or a quote in HOME itself is never interpreted.

`$HOME` is expanded unless a letter, a digit or an underscore follows, since those would continue the variable name. `$HOME/Desktop`, a bare `$HOME` and `$HOME-x` therefore still expand, while `$HOMEWORK/x` keeps its dollar sign, fails the check for a leading slash and counts as no setting. A backslash before any other character stays, as in a shell. One result changes in the other direction: in `"/srv/a\"` the last quote is escaped, so the string has no closing quote and the line is skipped, whereas today it yields `/srv/a\`. An empty pair of quotes is still a well-formed assignment, so it still overrides an earlier line and then counts as none.

Tests should pin down both example lines, the four escapes, `\$HOME/x` and `$HOMEWORK/x` giving nothing, and an unclosed line that leaves an earlier assignment in force. A plain `$HOME/Desktop` belongs there too, to show that ordinary settings give the same folder as before.

@@ -8,6 +8,7 @@
 #include "FileDescriptor.h"
 #include "PathNames.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
@@ -60,6 +61,31 @@
 
 namespace {
 
+// The text of the double-quoted string whose content starts at begin in line, as a shell reads it;
+// nothing when no closing quote follows. "$HOME/Desktop" becomes the home folder followed by
+// "/Desktop"; no other variable is expanded.
+std::optional<std::string> doubleQuotedText(const std::string& line, std::size_t begin) {
+  static const std::string kEscapable = "\"\\$`";
+  std::string text;
+  std::size_t at = begin;
+  // A letter, digit or underscore after "$HOME" makes it the name of another variable.
+  if (line.compare(at, 5, "$HOME") == 0 && line[at + 5] != '_' &&
+      !std::isalnum(static_cast<unsigned char>(line[at + 5]))) {
+    text = UserFolders::profile();
+    at += 5;
+  }
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return text;
+    // Before any other character a backslash stands for itself.
+    if (line[at] == '\\' && at + 1 < line.size() &&
+        kEscapable.find(line[at + 1]) != std::string::npos) {
+      ++at;
+    }
+    text += line[at];
+  }
+  return std::nullopt;
+}
+
 // user-dirs.dirs holds a few lines.
 constexpr std::size_t kMaxUserDirsBytes = 1024 * 1024;
 
@@ -83,17 +109,12 @@
   std::string line;
   while (std::getline(dirs, line)) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    const auto end = line.rfind('"');
-    // With no closing quote, rfind finds the opening one, the last character of prefix, and the
-    // line is skipped.
-    if (end == std::string::npos || end < prefix.size()) continue;
     // No break here: the last well-formed assignment wins, as when a shell reads the file.
-    assigned = line.substr(prefix.size(), end - prefix.size());
+    // A line with no closing quote is skipped.
+    if (const auto text = doubleQuotedText(line, prefix.size())) assigned = *text;
   }
   if (!assigned) return std::nullopt;
   std::string value = *assigned;
-  // "$HOME/Desktop" becomes the home folder followed by "/Desktop"; no other variable is expanded.
-  if (value.compare(0, 5, "$HOME") == 0) value = profile() + value.substr(5);
   // An empty or relative setting counts as none, so xdgUserDir takes its fallback.
   if (value.empty() || value[0] != '/') return std::nullopt;
   return value;
